The tries on digits 0 to 4 can only be stepped, so taking a large value to -1 (no limit) or to 0 during a run means holding Control and the digit for a long time. Let Alt with the digit set that value to -1 at once, and Alt+Control with the digit set it to 0, instead of stepping as these combinations do today. When cells are selected, these digits should still do nothing.

Digits 0 to 4 each pick a field with TriesFieldOfDigit and pass it to StepInt with the range -1 to kLargest. The bottom of that range is not just a small number: -1 is the value that lifts the limit, while 0 is the lowest actual count. These are the two values a user is most likely to want quickly, yet the digits offer nothing but steps. The step starts at 1 and probably grows by one every four repeats of a held key, so going from 5000 to -1 takes roughly 200 repeats, and stopping exactly at 0 is awkward because -1 lies just below it.

Alt is free to carry the new meaning. These lines hand the modifiers to StepInt without looking at Alt, so Alt with a digit merely duplicates the plain digit. With a field at 5000 and a fresh press whose step is 1, Alt+1 gives 5001 and Alt+Control+1 gives 4999 at present. With the new branch Alt+1 gives -1 and Alt+Control+1 gives 0. Control and the digit without Alt still give 4999, because that path keeps the same StepInt call with the same bounds.

I considered making Alt a switch that returns to the previous count on a second press. That needs a remembered value per field, and the parameter set belongs to the open timetable, so a count remembered from one timetable could be written into another. Two fixed targets need no memory, and repeating the key is harmless: Alt+1 on a field already at -1 leaves it at -1, where today it steps up to 0. I could also call StepInt with equal low and high bounds so that clamping yields the target, but that hides a plain assignment behind a step, so a small helper, JumpTries, writes the field and redraws its item.

The new branch sits inside the existing NoCells() test, so with class cells selected the digits are still swallowed, with or without Alt. The field and the item number are worked out once, before the branch, so both paths redraw the item of the digit pressed. The bare -1 in the StepInt call becomes kUnlimitedTries, which keeps the lower bound and the jump target tied together. The comment at the top of the file says that numbers go through the Step helpers, so it has to mention this exception. The parameter block documents -1 as unlimited for ImplicatedUnitsTries; the other four fields accept -1 here too and probably read it the same way, but that still has to be checked where the search uses them.

A test should set each of the five fields to 5000, press Alt with its digit and expect -1, then press Alt+Control and expect 0. It should also check that a second Alt press stays at -1, that the plain digit and Control with the digit still step, and that nothing changes when selectedClassCells is nonzero.

@@ -2,7 +2,8 @@
  * Turns key presses during a search into changes of the run parameter set and redraws the panel
  * items that show them. HandlePhaseKey takes the keys the phases share and passes what is left to
  * PlaceChangeKey, which tries the Alt meanings before the plain ones. Numbers go through the Step
- * helpers, which hold them within limits, and switches through ToggleRunByteBits. Some keys act
+ * helpers, which hold them within limits, and switches through ToggleRunByteBits; Alt with a digit
+ * 0 to 4 is the exception and sets its tries outright, to no limit or to 0. Some keys act
  * only while NoCells() holds and are otherwise swallowed without effect.
  */
 #include "runs/phase_keys.h"
@@ -62,6 +63,17 @@
   return true;
 }
 
+// The value of a tries field that sets no limit; it is also the lowest one the keys step to.
+constexpr int kUnlimitedTries = -1;
+
+// A tries field set at once to no limit, or with Control to 0, and its item redrawn. Pressing the
+// key again leaves the value where it is.
+void JumpTries(RunInt field, unsigned modifiers, int item) {
+  const int value = Has(modifiers, mod::kControl) ? 0 : kUnlimitedTries;
+  files::SetRunInt(files::RunParameterSet(), field, value);
+  DrawPanelItem(item, kStyleNormal);
+}
+
 // Alt with a key in the Poner/Cambiar phase (Control lowers the values it
 // steps by one).
 bool PlaceChangeAltKey(int k, int digit, unsigned modifiers) {
@@ -189,9 +201,15 @@
       if (NoCells()) {
         const int digit = DigitOf(k);
         // The digit picks both the field and the item: 3 redraws kItemFirstTries + 3, so those
-        // five items must be numbered in a row. These fields may go down to -1, while the other
-        // StepInt calls stop at 0.
-        StepInt(TriesFieldOfDigit(digit), modifiers, 10000, -1, kLargest, kItemFirstTries + digit);
+        // five items must be numbered in a row.
+        const RunInt tries = TriesFieldOfDigit(digit);
+        const int item = kItemFirstTries + digit;
+        if (alt) {
+          JumpTries(tries, modifiers, item);
+        } else {
+          // These fields may go down to kUnlimitedTries, while the other StepInt calls stop at 0.
+          StepInt(tries, modifiers, 10000, kUnlimitedTries, kLargest, item);
+        }
       }
       return;
     default: break;
